The band order comparison ignores how many frames the pass asks its source to load, so a wrong count goes unnoticed when the figures still agree. Check those requests against the plan and the recording, and cover a recording whose chunks divide it exactly.

In the band order comparison, source.load leaves its second parameter unnamed and only compares first with expected, which advances by the bytes handed beside the bands. It then points loaded into a vector that holds the whole recording. A request for too many or too few frames therefore has no effect here. A real source does depend on that count, because FrameSource uses it to decide how much to read into a buffer or to map.

Take the 700x400 case with 7 frames and plan {33, 2, 3}. One such frame of 32-bit samples exceeds kReadBytes, so chunkFrames stays 3 and the requests should be 3, 3 and 1 frames. If the last request were for 3 frames from frame 6, the present lambda would accept it, provided the pass still added only one frame. With the count tracked in asked, that request ends at frame 9 and the comparison with c.frames fails. The correct requests end at 3, 6 and 7 and pass.

I keep the source pointing into the recording instead of copying each chunk into a buffer of the requested size. A copy would reveal a short request only through an out-of-bounds read, which a plain build may not catch, whereas an explicit check states the rule directly. Each request must hold at least one frame and at most plan.chunkFrames, and must begin where the previous request ended. The final comparison of asked with c.frames is needed because no later request would expose a wrong last count. I compute the plan once so that the checks and analyzeBands use the same limit.

The 7-frame case ends with a partial chunk. I add the same shape with 6 frames, where the requests should be 3 and 3. This pins down the boundary at which a loop could ask for an extra, empty chunk: a third request for 0 frames from frame 6 passes the check on first today, but fails the new lower bound. The figures and the hash are compared as before.

@@ -40,6 +40,7 @@
     {"one frame", 31, 29, 1, {3, 2, 1}, false},
     {"three frames", 31, 29, 3, {7, 2, 1}, true},
     {"large frames, a chunk not dividing the recording", 700, 400, 7, {33, 2, 3}, true},
+    {"large frames, a chunk dividing the recording", 700, 400, 6, {33, 2, 3}, true},
     {"the plan's own", 640, 512, 5, {}, false},
     {"the plan's own, large samples", 160, 120, 90, {}, true},
 };
@@ -151,21 +152,27 @@
     // shows them; the bytes beside the bands hashed in their order.
     const Sample* loaded = nullptr;
     long long expected = 0;
+    long long asked = 0;  // where the chunks asked for so far end
+    const BandPlan plan = planOf(c, layout, sizeof(Sample));
     FrameSource<Sample> source;
-    source.load = [&](long long first, std::size_t) -> Result<> {
+    source.load = [&](long long first, std::size_t frames) -> Result<> {
       EXPECT_EQ(first, expected);
+      EXPECT_EQ(first, asked);
+      EXPECT_GE(frames, 1u);
+      EXPECT_LE(frames, plan.chunkFrames);
+      asked = first + static_cast<long long>(frames);
       loaded = data.data() + static_cast<std::size_t>(first) * pixels;
       return {};
     };
     source.next = [&] { return loaded; };
     ContentHash beside, whole;
     const Result<SequenceStats> bandOrder =
-        analyzeBands(layout, source, planOf(c, layout, sizeof(Sample)),
-                     [&](const void* bytes, std::size_t size) {
-                       beside.add(bytes, size);
-                       expected += static_cast<long long>(size / (pixels * sizeof(Sample)));
-                     });
+        analyzeBands(layout, source, plan, [&](const void* bytes, std::size_t size) {
+          beside.add(bytes, size);
+          expected += static_cast<long long>(size / (pixels * sizeof(Sample)));
+        });
     ASSERT_TRUE(bandOrder) << bandOrder.error();
+    EXPECT_EQ(asked, c.frames);     // no frame asked for past the recording's end
     EXPECT_EQ(expected, c.frames);  // every frame handed beside the bands once
     whole.add(data.data(), data.size() * sizeof(Sample));
     EXPECT_EQ(beside.hex(), whole.hex());
